After a successful login, `LoggedInUserName` can be empty. This happens when the server's answer carries a session token but no usable user name, so `LoggedIn` says yes while nobody can tell who is logged in. In that case the component should report the user name that this login sent, even if `SetUserName` is called while the request is running. A name given by the server still wins, and an answer without a token still leaves both empty. The name and password that a login sends should also be read together, so that they belong to the same moment.

`Login` takes the token and the user name from the server's answer and stores them together. The name is kept only when the token is not empty, and the comment there concludes that `LoggedIn` and `LoggedInUserName` always agree. That holds in one direction only: without a token there is no name. In the other direction a token can arrive without a name, and then `LoggedIn` returns true while `LoggedInUserName` returns an empty string.

The cause is the conversion of the JSON value. `value("username").toString()` gives an empty `QString` when the key is absent, and also when its value is null or a number. No error is raised in any of these cases, and the empty string goes straight into `FLoggedInUserName`. The client does know a sensible name at that point, because it has just posted one and the server has granted a session for it.

Two outcomes are possible for such an answer: refuse it or complete it. Throwing would turn a login that works today into a failure, although the token is valid and requests only need the token. Completing the answer with the posted name keeps the login working and gives the interface something true to show. The server's own name has to stay the first choice, since it may differ from what the user typed, for instance in letter case.

The simplest version would read `UserName()` again while storing the session, but that is wrong here. `Login` runs on a worker while the main thread goes on, and the network call lies between reading the credentials and storing the result. If the main thread calls `SetUserName` in that time, a late read returns a name that this login never sent. The fallback therefore has to be the value that went into the request body, so `Login` must hold on to it from the start.

That leads to how the credentials are read. At present `UserName()` and `Password()` each take `FLock` separately, and the comment in `Login` admits that a change between the two reads can produce a mixed pair. As I need a local copy of the name anyway, I copy both fields under one lock into a small `TLoginCredentials` value. The request body and the fallback then come from the same copy. The lock is released as soon as the copy is made, so it is not held during the request.

I should not claim too much for this. `SetUserName` and `SetPassword` are still separate calls, so a login that starts between them reads the new name with the old password. A single lock in `Login` cannot prevent that; it only guarantees that both values were held at the same moment. Closing the remaining gap would need a setter that takes both values, which is a change to the class interface and not necessary for the name problem. The new comment states this limit.

For the answer I use a file-local function, `SessionFromAnswer`, which receives the JSON object and the posted name and returns the token with its name. The rule then stands in one place: no token means an empty name, otherwise the server's name, otherwise the posted one. Putting this into the existing conditional expression would nest a second condition inside the first and make it hard to read. Both helper types and the function live in an unnamed namespace, so the class declaration does not change.

Take a login with the user name `admin` and the answer `{"sessionToken":"tok-9"}`. Under the present lines the token becomes `tok-9` and `LoggedInUserName` returns an empty string. Under the new lines the token is still `tok-9`, and `LoggedInUserName` returns `admin`. If the main thread calls `SetUserName` with `guest` while the request is running, the result is still `admin`, because the fallback uses the copy made at the start, while `UserName` returns `guest`.

Now take the answer `{"sessionToken":"tok-9","username":"Admin"}` for the same login. The present lines store `Admin`, and so do the new ones, because the fallback applies only when the server's name is empty. For the answer `{"username":"admin"}` the token is empty, so both versions store an empty token and an empty name. This last case matters because the class promises that an answer without a session token leaves the component logged out without an error. `SessionFromAnswer` returns before it looks at any name in that case, so the fallback cannot leave a name behind without a session.

One case still yields an empty name. If the login itself was sent with an empty user name, and the server grants a token without naming a user, there is nothing to fall back to. I do not invent a placeholder for it. A server name consisting only of spaces is not empty and is kept as sent, which matches how the value is treated today.

The request does not change. The body is still a compact JSON object with the keys `username` and `password`, built from the same two values and sent to `users/login` with the same headers. The earlier session is still cleared before the request, and the answer goes through `CheckEmsResponse` as before. The lock around the final store also remains, so the main thread sees the token and the name change together. The comment at the top of the file has to mention the fallback, and a short comment in `LoggedInUserName` should say where its value can come from.

A test should pin down the fallback with a token-only answer, and repeat it with `username` set to null and to an empty string. It should also check that a server name different from the posted one wins, and that an answer without a token leaves both `SessionToken` and `LoggedInUserName` empty. The most valuable case calls `SetUserName` while the fake server is holding back its answer, and then expects the posted name. The program's tests already compare `LoggedInUserName` with `admin` after a login; that check should keep passing, since the answer there probably names the same user.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login credentials and session state behind one mutex, so the login worker and the main
- * thread can read and write them at the same time. Login reads the credentials and drops any
- * earlier session. It then posts the credentials as JSON to users/login through the provider and
- * stores the token and user name from the answer. Logout drops the local session first, then sends
+ * thread can read and write them at the same time. Login copies the user name and password under
+ * one lock and drops any earlier session. It then posts the copy as JSON to users/login through the
+ * provider and stores the token and user name from the answer. When the answer has a token but no
+ * user name, the posted name is stored instead. Logout drops the local session first, then sends
  * the token to users/_logout. RequestSessionToken hands the token to requests only in Session
  * mode.
  */
@@ -13,6 +14,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// What one login sends: the user name and password as they were held at one moment.
+struct TLoginCredentials {
+  QString UserName;
+  QString Password;
+
+  // The body of the login request.
+  QByteArray ToJson() const
+  {
+    QJsonObject body;
+    body.insert(QLatin1String("username"), UserName);
+    body.insert(QLatin1String("password"), Password);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+  }
+};
+
+// What one login leaves behind; both are empty when the server granted no session.
+struct TLoginSession {
+  QString Token;
+  QString UserName;
+};
+
+// Reads the session from the server's answer. `postedName` is the user name the login was sent with.
+TLoginSession SessionFromAnswer(const QJsonObject &user, const QString &postedName)
+{
+  TLoginSession session;
+  session.Token = user.value(QLatin1String("sessionToken")).toString();
+  // A user name is kept only with a token, so a logged-out component never names a user.
+  if (session.Token.isEmpty())
+    return session;
+  session.UserName = user.value(QLatin1String("username")).toString();
+  // toString is empty for a missing, null or non-string name as well.
+  if (session.UserName.isEmpty())
+    session.UserName = postedName;
+  return session;
+}
+
+} // namespace
 
 TBackendAuth::TBackendAuth(TEmsProvider *provider) : FProvider(provider) {}
 
@@ -55,6 +96,7 @@
 QString TBackendAuth::LoggedInUserName() const
 {
   std::lock_guard guard(FLock);
+  // The name from the server's answer, or the name the login was sent with when the answer had none.
   return FLoggedInUserName;
 }
 
@@ -73,18 +115,20 @@
 
 void TBackendAuth::Login()
 {
-  // Each getter takes the lock on its own, so a name and password set in between could be paired;
-  // the lock is not held across both reads.
-  QJsonObject credentials;
-  credentials.insert(QLatin1String("username"), UserName());
-  credentials.insert(QLatin1String("password"), Password());
+  // Both are copied under one lock, so they were held at the same moment. The setters are still
+  // separate calls: a login that starts between them gets the new value of one only. The copy also
+  // keeps the posted name for the answer, whatever SetUserName does while the request runs.
+  const TLoginCredentials credentials = [this] {
+    std::lock_guard guard(FLock);
+    return TLoginCredentials{FUserName, FPassword};
+  }();
   // Cleared before the request, so a refused or failed login leaves the component logged out
   // instead of keeping an earlier session.
   ClearSession();
   const THttpResponse response =
       FProvider->Execute("POST", QStringLiteral("users/login"), {}, nullptr,
                          {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                         QJsonDocument(credentials).toJson(QJsonDocument::Compact));
+                         credentials.ToJson());
   CheckEmsResponse(response);
   if (response.Body.isEmpty())
     throw Exception(QStringLiteral("Response has no content"));
@@ -93,13 +137,12 @@
   if (parseError.error != QJsonParseError::NoError || !user.isObject())
     throw Exception(
         QStringLiteral("Unexpected content type: %1").arg(QString::fromUtf8(response.ContentType)));
-  const QString token = user.object().value(QLatin1String("sessionToken")).toString();
-  // The lock is taken only for the final store, so the network call runs without holding FLock and
-  // the main thread's reads are not blocked by it.
+  const TLoginSession session = SessionFromAnswer(user.object(), credentials.UserName);
+  // The lock is taken again only for the final store, so the network call runs without holding FLock
+  // and the main thread's reads are not blocked by it.
   std::lock_guard guard(FLock);
-  FSessionToken = token;
-  // A user name is kept only with a token, so LoggedIn and LoggedInUserName always agree.
-  FLoggedInUserName = token.isEmpty() ? QString() : user.object().value(QLatin1String("username")).toString();
+  FSessionToken = session.Token;
+  FLoggedInUserName = session.UserName;
 }
 
 void TBackendAuth::Logout()
